Each time the copy dialog's layout table is built, the name of the rounded frame is converted and allocated anew for the frame's row and for every row placed on it. Avoid this repeated work when the dialog opens, leaving the table's contents unchanged.

`rows()` builds its table from scratch on every call, and `name` and `parent` in a `Row` are `QString` members. A narrow literal such as `"Rr_PstOnly"` therefore goes through the `const char*` constructor, which decodes UTF-8 and allocates a heap buffer. That literal appears nine times: once as the frame's own name, and once as the parent of each of the four radio buttons and four labels. One call thus makes nine separate buffers holding the same ten characters, and all of them are freed with the table.

I want a single constant for that name, next to `ButtonFont` and `Caption`, which already share values between rows. Building it with `QStringLiteral` stores the UTF-16 text in the program's static data, so neither creating the constant nor copying it into a row needs the heap. Keeping the whole table in a static would save more, but it would hold every row in memory for the life of the program to serve one dialog. `"Rectangle1"` is also repeated, but less often, so I limit the change to the most repeated name. The gain is small in absolute terms, and it costs no extra structure.

Take `Rb_Aud`. Today its `parent` is a freshly allocated `QString` reading `Rr_PstOnly`; with the constant it is a `QString` of the same ten characters that points at static data. The two compare and hash equally, so the form still finds the frame by name. If someone modifies such a string, Qt detaches it first, so the constant cannot be altered through a row. The frame's row uses the constant as well, so its name and its children's `parent` cannot drift apart.

The constant is a namespace-scope `QString`, so it must be initialised before `rows()` runs. The table is fetched by the copy window's code, and a widget needs a running `QApplication`, so that call probably always comes after static initialisation. A test should pin down that the frame's row is still named `Rr_PstOnly`, that the four radio buttons and four labels still have it as their `parent`, and that the frame still comes before them. An allocation count would depend on the Qt build, so I would not assert one.

@@ -22,6 +22,9 @@
 const ui::FontSpec ButtonFont{Family::System, 13, true};
 // Shared by the four labels: they are drawn transparent over the rounded frame.
 const ui::Extra Caption{.transparent = true};
+// Name of the rounded frame, shared by its own row and the eight rows on it. The literal is static
+// UTF-16 data, so copying it into a row neither converts nor allocates.
+const QString FrameName = QStringLiteral("Rr_PstOnly");
 
 } // namespace
 
@@ -33,15 +36,15 @@
     return {
         {.kind = Kind::Rect, .name = "Rectangle1", .left = 0, .top = 0, .width = 350, .height = 240, .back = ui::Black, .extra = {.border = ui::White, .borderWidth = 1}, .bind = &Controls::Rectangle1},
         {.kind = Kind::List, .name = "Lbx_Copy", .parent = "Rectangle1", .left = 25, .top = 26, .width = 200, .height = 189, .back = ui::Black, .fore = ui::White, .font = {Family::Consolas, 14}, .bind = &Controls::Lbx_Copy},
-        {.kind = Kind::RoundRect, .name = "Rr_PstOnly", .parent = "Rectangle1", .left = 237, .top = 20, .width = 100, .height = 99, .back = ui::Black, .extra = {.border = ui::Black, .borderWidth = 1, .corner = 16}, .bind = &Controls::Rr_PstOnly},
-        {.kind = Kind::RadioButton, .name = "Rb_All", .parent = "Rr_PstOnly", .left = 258, .top = 24, .width = 20, .height = 20, .bind = &Controls::Rb_All},
-        {.kind = Kind::RadioButton, .name = "Rb_Aud", .parent = "Rr_PstOnly", .left = 258, .top = 46, .width = 20, .height = 20, .bind = &Controls::Rb_Aud},
-        {.kind = Kind::RadioButton, .name = "Rb_Midi", .parent = "Rr_PstOnly", .left = 258, .top = 68, .width = 20, .height = 20, .bind = &Controls::Rb_Midi},
-        {.kind = Kind::RadioButton, .name = "Rb_Ttl", .parent = "Rr_PstOnly", .left = 258, .top = 90, .width = 20, .height = 20, .bind = &Controls::Rb_Ttl},
-        {.kind = Kind::Label, .name = "Label1", .parent = "Rr_PstOnly", .left = 284, .top = 23, .width = 40, .height = 20, .text = "All", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label1},
-        {.kind = Kind::Label, .name = "Label2", .parent = "Rr_PstOnly", .left = 284, .top = 45, .width = 40, .height = 20, .text = "Audio", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label2},
-        {.kind = Kind::Label, .name = "Label3", .parent = "Rr_PstOnly", .left = 284, .top = 67, .width = 40, .height = 20, .text = "MIDI", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label3},
-        {.kind = Kind::Label, .name = "Label4", .parent = "Rr_PstOnly", .left = 284, .top = 89, .width = 40, .height = 20, .text = "Title", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label4},
+        {.kind = Kind::RoundRect, .name = FrameName, .parent = "Rectangle1", .left = 237, .top = 20, .width = 100, .height = 99, .back = ui::Black, .extra = {.border = ui::Black, .borderWidth = 1, .corner = 16}, .bind = &Controls::Rr_PstOnly},
+        {.kind = Kind::RadioButton, .name = "Rb_All", .parent = FrameName, .left = 258, .top = 24, .width = 20, .height = 20, .bind = &Controls::Rb_All},
+        {.kind = Kind::RadioButton, .name = "Rb_Aud", .parent = FrameName, .left = 258, .top = 46, .width = 20, .height = 20, .bind = &Controls::Rb_Aud},
+        {.kind = Kind::RadioButton, .name = "Rb_Midi", .parent = FrameName, .left = 258, .top = 68, .width = 20, .height = 20, .bind = &Controls::Rb_Midi},
+        {.kind = Kind::RadioButton, .name = "Rb_Ttl", .parent = FrameName, .left = 258, .top = 90, .width = 20, .height = 20, .bind = &Controls::Rb_Ttl},
+        {.kind = Kind::Label, .name = "Label1", .parent = FrameName, .left = 284, .top = 23, .width = 40, .height = 20, .text = "All", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label1},
+        {.kind = Kind::Label, .name = "Label2", .parent = FrameName, .left = 284, .top = 45, .width = 40, .height = 20, .text = "Audio", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label2},
+        {.kind = Kind::Label, .name = "Label3", .parent = FrameName, .left = 284, .top = 67, .width = 40, .height = 20, .text = "MIDI", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label3},
+        {.kind = Kind::Label, .name = "Label4", .parent = FrameName, .left = 284, .top = 89, .width = 40, .height = 20, .text = "Title", .fore = ui::White, .font = CaptionFont, .extra = Caption, .bind = &Controls::Label4},
         {.kind = Kind::BevelButton, .name = "Btn_Copy", .parent = "Rectangle1", .left = 254, .top = 130, .width = 75, .height = 25, .text = "COPY", .back = ui::Available, .fore = ui::White, .font = ButtonFont, .align = Align::Centre, .bind = &Controls::Btn_Copy},
         {.kind = Kind::BevelButton, .name = "Btn_Cancel", .parent = "Rectangle1", .left = 254, .top = 181, .width = 75, .height = 25, .text = "CANCEL", .back = ui::Available, .fore = ui::White, .font = ButtonFont, .align = Align::Centre, .bind = &Controls::Btn_Cancel},
     };
